A miner whose standard error is not a terminal can search for hours without saying how it is doing, and there is no way to ask it. Sending SIGUSR1, the usual way to ask such a question, simply kills the process and loses the run. While the miner is searching, SIGUSR1 should make it write one line on standard error and carry on: the same figures as the status line, the shard when the nonces are split among several, and the time left when a time limit is set. SIGINT and SIGTERM must keep working as they do now.

The main thread already watches the run. wait_for_end wakes at least every kWatchNanos, a quarter of a second, looks for a stop signal through signals.taken(), and redraws the status line if job.show_progress is set. When that flag is off, nothing in this loop writes anything, so someone running the miner under a service manager or with standard error sent to a file gets no figures from it until the run ends.

The figures themselves exist all along. run_status reads job.attempts_seen and job.best_seen with atomic loads, whatever show_progress says, and status_line turns them into text. What is missing is a way to ask for that text. A signal is the natural way, because the loop already collects signals synchronously and an answer needs no handler and no extra thread.

Today StopSignals blocks only SIGINT and SIGTERM. SIGUSR1 is not in set_, so unless the process was started with it ignored, its default action applies and the process is terminated. The person who wanted to know how far the search had come loses the search instead. That makes SIGUSR1 a good choice: nobody can sensibly rely on its present effect, and SIGINT and SIGTERM already cover stopping.

I considered adding SIGUSR1 to the existing set_ and letting taken() return whichever signal came. sigtimedwait takes one signal per call, so a status request pending together with SIGTERM could be returned first, and the stop would then wait for the next look. Looping until nothing is pending would fix that, but a sender repeating SIGUSR1 quickly could keep the loop busy. Two sets, one for the stop signals and one for the status signal, with one sigtimedwait on each, avoid both problems: each look makes exactly two calls, and a stop is noticed in the same look as before.

The class then holds more than stop signals, so its name and comment would be wrong. I rename it to WatchedSignals, and taken() returns a small TakenSignals with the stop signal, or 0, and a flag for the request. The class sits in the anonymous namespace, so the rename reaches only wait_for_end and the object in run_mining. The signature of run_mining does not change, and the miner's main, which returns run_mining(job), is unaffected.

Blocking has to happen before the workers exist. The present comment says they inherit the mask, and run_mining creates the object before it calls start_workers, so the position is already right. If SIGUSR1 were blocked only in the main thread after the workers started, the kernel could deliver it to a worker and still kill the process. Because it is blocked in the constructor, a request that arrives while threads are being created stays pending and is answered at the first look.

The destructor needs care as well. A request may arrive after the last look, while the run is ending. If it were still pending when the old mask is restored, it would be delivered at that moment and kill the process just as its result is being handed over. So the destructor takes any pending status signal before it restores the mask. A pending SIGINT or SIGTERM is left alone there, exactly as now. Once the mask is restored, SIGUSR1 has its ordinary effect again, which is right because no run is left to ask about.

In wait_for_end I handle the stop first and answer the request only if running(job) still holds. If SIGINT and SIGUSR1 arrive in the same quarter second, the run becomes MINING_INTERRUPTED and no status line is written, since the outcome is about to be reported anyway. The same check covers a worker that finds the event during the wait. Several SIGUSR1 between two looks give one answer, because a standard signal does not queue.

The answer starts from status_line(run_status(job, started)), so its figures and wording match what a terminal shows. Two facts are missing from that line and matter to someone reading a log. When job.shard.count is above 1, several copies probably run side by side, perhaps into the same log, so the answer begins with the shard in its K/N form. When job.timeout_seconds is above 0, the reader wants to compare the estimated times with the time left, so the answer ends with that. A plain run gets neither addition.

The time left is the same arithmetic that time_is_up does, so I put it in one function, seconds_left, and let time_is_up test whether it is at or below zero. Take start_time 1000 and timeout_seconds 600. At time 1413 the present test compares 413 with 600 and is false; the new one gets 187 and is false too. At time 1600 the present test compares 600 with 600 and is true, and the new one gets 0 and is true. The boundary stays where it was.

With those numbers and shard 3 of 8, SIGUSR1 at time 1413 ends the process under the present code with no figures written. Under the new code it produces a line that begins with "Shard 3/8: ", continues with the usual status figures and ends with ", time limit in 3m07s", and the search goes on. The limit can pass a moment before a worker notices it, which would make the difference negative, so the answer treats anything below zero as zero.

On a terminal the live status line occupies the current row without a newline. Writing the answer straight after it would glue the two together, so when show_progress is set the answer first returns to the start of the row and clears it. It then ends with a newline, and the redraw that follows in the same pass puts the live line on the next row. The escape sequence is the one already written when the watch ends, so I give it a name and use it in both places. Without show_progress no escape sequence is written, which keeps log files clean.

The answer is written with a single fprintf rather than one for each part, so that lines from several shards sharing a log are less likely to be mixed. It is written with the job's mutex held, as the redraw already is. A worker that needs the mutex at that moment waits for one short write, and the searches themselves do not take it between attempts as far as the atomic counters suggest.

A test should start a run with a target it cannot reach and a short time limit, send SIGUSR1 to the process once the signal is blocked, and check that standard error holds one extra line with the figures and the time left, and that the run still ends by its limit. A second case with a shard count above 1 should check the prefix. A third should send SIGUSR1 and SIGTERM together and expect the status 128 plus SIGTERM's number. Sending SIGUSR1 from the start_thread seam is a convenient way to be sure the signal is already blocked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "command.h"
 #include "internal/cjson_owner.h"
@@ -80,8 +81,13 @@
     }
 }
 
+// Until the time limit, below zero once it has passed; only for a run that has one.
+std::int64_t seconds_left(const mining_job &job) {
+    return job.start_time + job.timeout_seconds - std::time(nullptr);
+}
+
 bool time_is_up(const mining_job &job) {
-    return job.timeout_seconds > 0 && std::time(nullptr) - job.start_time >= job.timeout_seconds;
+    return job.timeout_seconds > 0 && seconds_left(job) <= 0;
 }
 
 // Worker j of T in shard K of N tries K + N * (j + T * i) above a base the
@@ -229,34 +235,63 @@
     }
 }
 
-// The status line is redrawn, and the stop signals looked for, this often.
+// The status line is redrawn, and the watched signals looked for, this often.
 constexpr long kWatchNanos = 250000000;
 constexpr long kNanosPerSecond = 1000000000;
-
-// SIGINT and SIGTERM are held for the main thread to take while it watches
-// the run (the workers, started after, inherit the mask), so they end the
-// run instead of the process.
-class StopSignals {
+// Asks a running miner how far it is; the run goes on.
+constexpr int kStatusSignal = SIGUSR1;
+// Back to the start of the terminal's row, with nothing left on it.
+constexpr const char *kClearLine = "\r\033[K";
+
+// What one look at the watched signals found.
+struct TakenSignals {
+    // The stop signal that arrived, or 0.
+    int stop = 0;
+    // Several requests since the last look count as one.
+    bool status_asked = false;
+};
+
+// SIGINT, SIGTERM and the status signal are held for the main thread to take
+// while it watches the run (the workers, started after, inherit the mask), so
+// the first two end the run instead of the process and the last ends neither.
+class WatchedSignals {
   public:
-    StopSignals() noexcept {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-    }
-    StopSignals(const StopSignals &) = delete;
-    StopSignals &operator=(const StopSignals &) = delete;
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-
-    // The stop signal that arrived, or 0.
-    int taken() const noexcept {
+    WatchedSignals() noexcept {
+        sigemptyset(&stop_set_);
+        sigaddset(&stop_set_, SIGINT);
+        sigaddset(&stop_set_, SIGTERM);
+        sigemptyset(&status_set_);
+        sigaddset(&status_set_, kStatusSignal);
+        pthread_sigmask(SIG_BLOCK, &stop_set_, &previous_);
+        pthread_sigmask(SIG_BLOCK, &status_set_, nullptr);
+    }
+    WatchedSignals(const WatchedSignals &) = delete;
+    WatchedSignals &operator=(const WatchedSignals &) = delete;
+    // A request that came too late for an answer is dropped: left pending, it
+    // would end the process as the mask is restored.
+    ~WatchedSignals() {
+        take_one(status_set_);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    // Looks for each kind on its own, so a status request never delays a stop.
+    TakenSignals taken() const noexcept {
+        TakenSignals found;
+        found.stop = take_one(stop_set_);
+        found.status_asked = take_one(status_set_) != 0;
+        return found;
+    }
+
+  private:
+    // A pending signal of the set, no longer pending, or 0; does not wait.
+    static int take_one(const sigset_t &set) noexcept {
         const timespec now{};
-        const int signal_number = sigtimedwait(&set_, nullptr, &now);
+        const int signal_number = sigtimedwait(&set, nullptr, &now);
         return signal_number > 0 ? signal_number : 0;
     }
 
-  private:
-    sigset_t set_{};
+    sigset_t stop_set_{};
+    sigset_t status_set_{};
     sigset_t previous_{};
 };
 
@@ -272,6 +307,30 @@
     return status;
 }
 
+// The status line with what a reader of a log lacks: which shard this is, when
+// there are several, and how long the run may still take, when it is limited.
+std::string status_report(const mining_job &job, const timespec &started) {
+    std::string report;
+    if (job.shard.count > 1) {
+        report += "Shard " + std::to_string(job.shard.index) + "/" +
+                  std::to_string(job.shard.count) + ": ";
+    }
+    report += status_line(run_status(job, started));
+    if (job.timeout_seconds > 0) {
+        // The limit may have passed without a worker having noticed yet.
+        const std::int64_t left = seconds_left(job);
+        report += ", time limit in " + short_duration(left > 0 ? static_cast<double>(left) : 0.0);
+    }
+    return report;
+}
+
+// Answers a status request with a line of its own, in the place of the status
+// line when one is shown; the next redraw puts that one below.
+void answer_status_request(const mining_job &job, const timespec &started) {
+    std::fprintf(stderr, "%s%s\n", job.show_progress ? kClearLine : "",
+                 status_report(job, started).c_str());
+}
+
 timespec watch_deadline() {
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
@@ -283,24 +342,30 @@
     return until;
 }
 
-// Waits for the run to end, redrawing the status line and ending the run on a stop signal.
-void wait_for_end(mining_job &job, const StopSignals &signals) {
+// Waits for the run to end, redrawing the status line, answering status requests
+// and ending the run on a stop signal.
+void wait_for_end(mining_job &job, const WatchedSignals &signals) {
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     JobLock lock(job);
     while (running(job)) {
         const timespec until = watch_deadline();
         pthread_cond_timedwait(&job.cond, &job.mutex, &until);
-        if (const int signal_number = signals.taken(); signal_number != 0 && running(job)) {
-            job.signal_number = signal_number;
+        const TakenSignals found = signals.taken();
+        if (found.stop != 0 && running(job)) {
+            job.signal_number = found.stop;
             set_state(job, MINING_INTERRUPTED);
+        }
+        // A run that has just ended reports its outcome instead.
+        if (found.status_asked && running(job)) {
+            answer_status_request(job, started);
         }
         if (job.show_progress && running(job)) {
             std::fprintf(stderr, "\r%s\033[K", status_line(run_status(job, started)).c_str());
         }
     }
     if (job.show_progress) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
     }
 }
 
@@ -372,7 +437,7 @@
         return setup_failed();
     }
     job.start_time = std::time(nullptr);
-    const StopSignals signals;
+    const WatchedSignals signals;
     const bool started = start_workers(job, threads.get(), start_thread);
     if (started) {
         wait_for_end(job, signals);
